The cross-device settlement test expects the customer's balance to be 0 on both tills at the end, but that balance is also 0 before the sale. If neither the sale nor the payment ever moved it, the test would still pass. The customer's cloud balance is not checked at all.

The test should also confirm the part-paid state: 6480 paid and 9720 owed on the shop, in the cloud and on the office before the payment. The final zero should count only where the customer exists. All current expectations must still hold.

The test follows one credit sale of 16200, with 6480 paid at the shop and the remaining 9720 paid at the office. At the end it checks the figures in the cloud and on both devices. The amounts on the invoice and the debt are good evidence, because 16200 is reached only if both the first amount and the later payment are counted. The customer's balance is different, because its expected value is 0.

The comment in the final block says the balance rises by 9720 with the sale and falls by 9720 with the payment, back to 0. The assertion sees only the last value, which equals the starting value. A program that moves the balance correctly twice and a program that never touches it look the same to `EXPECT_EQ(number(*device, "SELECT balance FROM customers"), 0.0)`. So the comment describes a movement that the test does not verify.

Suppose the sale fails to raise the balance and the payment fails to lower it. Today the shop reads 0, the office reads 0, and both comparisons pass. With a check straight after the sale, the shop is expected to hold 9720 and holds 0, so the test fails at the step where the mistake happens. In a correct run the shop's balance goes 0, 9720, 0, and the test observes the last two values.

The zero has a second weakness. `scalar` gives NULL when a query finds no row, and converting that to a real number probably yields 0. A device that lost its customer row could then satisfy the balance check. The other figures do not share this problem, since a missing row does not read as 16200 or `paid`. The comment also says that each device holds one invoice, one debt and one customer, yet in these lines only the office's debts are counted, before the payment.

For that reason I count the rows of the three tables before reading any figure. If the office had no customer, the present final comparison would probably see 0 against 0 and pass, whereas the count would see 0 against 1 and stop. The count also covers the opposite case: with two rows, an unfiltered `scalar` reads only the first, and the second would go unnoticed.

The cloud side needs the same care. The final block reads the invoice and debt documents but never the customer document, even though the shop's customer figure depends on what the office sends there. The fixture's `cloudDoc` returns an empty map for a missing document, and an absent value converts to 0. I therefore require `cloudHas("customers/c-1")` before I compare the balance, so the final zero means a stored balance rather than a missing document.

The same set of figures is now needed at several moments, so I put it into two fixture helpers, `expectOnDevice` and `expectInCloud`. Each takes the paid amount, the invoice status and the amount owed. The existing helpers in this fixture already take the device as an argument, so this matches the file. Writing the queries out at every step would be longer and would make it easy to forget one of them. Each helper also takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which device or step it belongs to.

A simpler fix would seed the customer with a non-zero balance, so that the end value differs from 0. That does not solve the problem: the sale and the payment still cancel out, and the end value would again equal the start value. Paying only part of the debt at the office would leave a non-zero balance, but it would change the scenario, which is about a sale that ends up fully paid. Checking the state between the two movements keeps the scenario and proves both of them.

The expected intermediate values follow from the figures already in the test. The sale takes 6480, so the invoice and the debt each show 6480 paid, the invoice status is `partial`, and the customer owes 9720. I check this on the shop before its first sync, then in the cloud after it, and then on the office once its engine has started. The office check replaces the single debt count and includes that count, so nothing is loosened there.

The payment gives two more useful observations. `DebtPaymentOperation` writes the debt and the customer's balance change in one transaction, so the office should read 16200 paid and 0 owed before it syncs. At that moment the cloud should still show 6480 and 9720, because the test itself decides when data travels. I do not assert the office's local invoice here, since I would first have to check whether the payment step updates it or the following sync does.

After the office syncs, the shop must still show the part-paid sale until its own second sync runs. Checking this makes the final figures on the shop meaningful: they change from 6480 and 9720 to 16200 and 0 across that one call. It also backs the existing comment about the order of the two syncs, which until now was only stated.

Inside the helpers the row counts and the customer document check are fatal, but a fatal assertion in a helper returns only from the helper. Before the end I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because later steps make no sense without those rows. At the end I call both device checks plainly, so a missing row on the shop does not hide the result for the office. The debt's cloud status has no intermediate expectation, since I would have to confirm which text a part-paid debt carries, so its `paid` check stays next to the final cloud check.

No production code is involved, and the existing final expectations stay at 16200, `paid` and 0. What the test should pin down is the whole sequence: the balance goes up with the sale, travels through the cloud to the office, comes down with the payment, and reaches the shop only through its own sync. The comments at the top of the file and above the test need to mention the customer, because the balance is now verified in its own right.

@@ -1,5 +1,6 @@
 // A credit sale made on one till and paid on the Debts page of another: both the sale and its
-// debt reach every device paid, locally and in the cloud.
+// debt reach every device paid, locally and in the cloud, and the customer, who owes the rest in
+// between, ends owing nothing.
 
 #include "sync_engine_fixture.h"
 #include "wait_for_task.h"
@@ -51,10 +52,41 @@
     {
         return d.run([sql](Connection& c) { return c.scalar(sql).toReal(); });
     }
+    // The sale as one device holds it: what is paid of it, its status and what the customer owes.
+    // The rows are counted first because the queries after that have no filter: a missing row must
+    // not pass for a balance of 0, and of two rows only the first would be read.
+    void expectOnDevice(
+        const char* when, Device& d, double paid, const QString& status, double owed)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(number(d, "SELECT COUNT(*) FROM invoices"), 1.0);
+        ASSERT_EQ(number(d, "SELECT COUNT(*) FROM debts"), 1.0);
+        ASSERT_EQ(number(d, "SELECT COUNT(*) FROM customers"), 1.0);
+        EXPECT_EQ(number(d, "SELECT amount_paid FROM invoices"), paid);
+        EXPECT_EQ(text(d, "SELECT status FROM invoices"), status);
+        EXPECT_EQ(number(d, "SELECT paid_amount FROM debts"), paid);
+        EXPECT_EQ(number(d, "SELECT balance FROM customers"), owed);
+    }
+    // The same figures as the cloud holds them.
+    void expectInCloud(const char* when, const QString& invoiceId, const QString& debtId,
+        double paid, const QString& status, double owed)
+    {
+        SCOPED_TRACE(when);
+        // The cloud collection is named sales_invoices while the local table is invoices.
+        const QVariantMap invoice = cloudDoc("sales_invoices/" + invoiceId);
+        EXPECT_EQ(invoice.value("amountPaid").toDouble(), paid);
+        EXPECT_EQ(invoice.value("status").toString(), status);
+        EXPECT_EQ(cloudDoc("debts/" + debtId).value("paidAmount").toDouble(), paid);
+        // A missing document comes back empty and would read as a balance of 0.
+        ASSERT_TRUE(cloudHas("customers/c-1"));
+        EXPECT_EQ(cloudDoc("customers/c-1").value("balance").toDouble(), owed);
+    }
 };
 
 // The sale travels from the shop to the cloud and on to the office, and the payment comes back the
-// same way. The order of the sync calls is what carries it, so they cannot be swapped.
+// same way. The order of the sync calls is what carries it, so they cannot be swapped. The figures
+// are checked along the way too: the customer's balance is 0 before the sale and after the
+// payment, so the end alone would not show that it ever moved.
 TEST_F(SaleSettlementSyncTest, ADebtPaidOnOneDeviceShowsTheSalePaidOnTheOther)
 {
     Device& shop = device();
@@ -93,39 +125,44 @@
     d.customer = SaleCustomer { .id = "c-1", .name = "Asha", .phone = "0712000000", .balance = "0" };
     const SaleOutcome sale = test::waitForTask(SaleRecorder().record(d, saleContext(shop)));
     ASSERT_EQ(sale.kind, SaleOutcome::Kind::Recorded) << sale.message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnDevice("shop after the sale", shop, 6480, QStringLiteral("partial"), 9720));
     // The sale has to be in the cloud before the second device starts.
     shop.sync();
     // The id is the same on both devices and in the cloud, so it serves for the payment and for
     // the document path.
     const QString debtId = text(shop, "SELECT id FROM debts");
+    ASSERT_NO_FATAL_FAILURE(expectInCloud(
+        "cloud after the sale", sale.invoiceId, debtId, 6480, QStringLiteral("partial"), 9720));
 
     Device& office = addDevice();
     office.startEngine(business());
     // No sync() is called for the office before this, so starting its engine is what has to bring
-    // the debt in. The payment below needs it.
-    ASSERT_EQ(number(office, "SELECT COUNT(*) FROM debts"), 1.0);
+    // the debt in, along with its invoice and the customer, who still owes 9720. The payment below
+    // needs the debt.
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnDevice("office at its start", office, 6480, QStringLiteral("partial"), 9720));
     DebtPaymentOperation pay;
     test::waitForTask(pay.record({ .debtId = debtId, .amount = 9720, .accountId = "pm_cash" }, ledger(office)));
+    // The payment changes the office's own debt and customer at once; the cloud waits for a sync.
+    EXPECT_EQ(number(office, "SELECT paid_amount FROM debts"), 16200.0);
+    EXPECT_EQ(number(office, "SELECT balance FROM customers"), 0.0);
+    ASSERT_NO_FATAL_FAILURE(expectInCloud("cloud before the office's sync", sale.invoiceId, debtId,
+        6480, QStringLiteral("partial"), 9720));
     // The office sends the payment first; only then can the shop's sync fetch it.
     office.sync();
+    ASSERT_NO_FATAL_FAILURE(expectOnDevice(
+        "shop before its second sync", shop, 6480, QStringLiteral("partial"), 9720));
     shop.sync();
 
-    // The cloud collection is named sales_invoices while the local table is invoices.
-    const QVariantMap invoice = cloudDoc("sales_invoices/" + sale.invoiceId);
-    EXPECT_EQ(invoice.value("amountPaid").toDouble(), 16200.0);
-    EXPECT_EQ(invoice.value("status").toString(), QStringLiteral("paid"));
-    const QVariantMap debt = cloudDoc("debts/" + debtId);
-    EXPECT_EQ(debt.value("paidAmount").toDouble(), 16200.0);
-    EXPECT_EQ(debt.value("status").toString(), QStringLiteral("paid"));
+    ASSERT_NO_FATAL_FAILURE(expectInCloud(
+        "cloud at the end", sale.invoiceId, debtId, 16200, QStringLiteral("paid"), 0));
+    EXPECT_EQ(cloudDoc("debts/" + debtId).value("status").toString(), QStringLiteral("paid"));
     // The shop sees a payment it did not take, and the office sees a sale it did not make. The
-    // balance rose by 9720 with the sale and fell by 9720 with the payment, back to 0. The queries
-    // need no filter because a device holds one invoice, one debt and one customer.
-    for (Device* device : { &shop, &office }) {
-        EXPECT_EQ(number(*device, "SELECT amount_paid FROM invoices"), 16200.0);
-        EXPECT_EQ(text(*device, "SELECT status FROM invoices"), QStringLiteral("paid"));
-        EXPECT_EQ(number(*device, "SELECT paid_amount FROM debts"), 16200.0);
-        EXPECT_EQ(number(*device, "SELECT balance FROM customers"), 0.0);
-    }
+    // balance rose by 9720 with the sale and fell by 9720 with the payment, back to 0. Both devices
+    // are checked even when the first one lacks a row.
+    expectOnDevice("shop at the end", shop, 16200, QStringLiteral("paid"), 0);
+    expectOnDevice("office at the end", office, 16200, QStringLiteral("paid"), 0);
     // An entry left pending or failed on either side would show here even if the figures happened
     // to agree.
     EXPECT_EQ(number(shop, "SELECT COUNT(*) FROM sync_queue WHERE status <> 'completed'"), 0.0);
